When the navigation tests fail, their output often does not say why. A window that cannot be built shows up as a bare null pointer, and the dialogs it showed are not mentioned. A page that was not replaced by a scripted one can crash the test. Failures in preparing the hosted machine, a wrong page order in the stack, and unexpected dialogs around closing the window are just as terse. Please make these failures state their cause, and also check the page order in the stack after switching back to a complete installation.

The weakest spot is makeWindow(). When VdInstaller::init() returns false, the function returns nullptr, and the calling test then fails on a null pointer. The output names neither the setup type that was requested nor the reason for the refusal. Yet the window does give a reason: undefinedSetupTypeFailsInit shows that a failed init() leaves an entry in VdDialogService::instance().shown(). makeWindow() simply ignores that information.

The second weakness is scripted(). It uses qobject_cast, so it gives null for a missing page and also for a page that is not a ScriptedPage. Its own comment says that the callers use the result unchecked. If the override in VdPageFactory ever stops reaching one page, the first access to a member such as required or entered dereferences null. The whole test process probably dies at that point, and the remaining tests are lost with it.

The natural place to deal with both is makeWindow(), because it already has a way to refuse: it returns null, and its comment states that each caller checks the pointer first. I therefore keep that contract and write a qWarning before each refusal. Qt Test prints warnings in its output together with the running test function, so the reason appears next to the failed check. The calling tests do not have to change for this.

I considered letting scripted() itself report a missing page. It is a static function that returns a pointer, so QVERIFY cannot be used there, and QTest::qFail would record a failure without stopping the caller from dereferencing the null. qFatal would stop it, but it would also end every later test. Checking the pages once, before any test receives the window, avoids both problems.

The check walks w->sequenceIds() after init() has succeeded and asks scripted() for each id. The first id without a scripted page produces a warning that tells a missing page from one that is not a ScriptedPage, and then makeWindow() returns null. This covers the pages that the window starts with. A setup type switch brings in further pages later, so the comment above scripted() has to state that limit instead of promising more.

An example makes the difference clear. Suppose a run of setup type 1 gets a page 22 that is not scripted. Today makeWindow(1) returns the window, and a test that sets required through scripted(*w, 22) writes through a null pointer. With the check, the output contains "Page 22 of setup type 1 is not a ScriptedPage", and the test fails at its pointer check.

For a refused init() the text comes from the dialog service. I want a small helper, shownDialogs(), that joins the title and text of each recorded dialog and says "no dialog was shown" when the list is empty. That last case matters, because a window that fails silently is a finding of its own. The fixture's init() clears the service before each test, so no dialogs from an earlier test appear in the message.

undefinedSetupTypeFailsInit keeps building its window directly, because there the failure is the expected result. A warning about a failed init() would be misleading in that test, so its comment should say this. Its two plain QVERIFY checks also deserve messages: one for the case that init() accepts type 7, and one for the case that it fails without showing anything. The comparison with "Undefined setup type!" stays as it is.

The fixture's init() has a similar gap. It creates a VdTestSystemRoot but never asks isValid(), although that class offers it to report whether its temporary folder exists. If the folder cannot be created, the first visible symptom is probably a failed prepareMedia() or something even further away. Checking isValid() straight after construction names the real cause. The prepareMedia() check gets a message as well, because it returns false when a file could not be written, and the two files concerned are Setup.dat and Setup.md5.

The setup type switch test compares the stack position by position with QCOMPARE on pointers. When that fails, it says at best that two pointers differ, and not which loop step failed or which page was found there. Take the upgrade sequence 1, 2, 4, 40, 41, 50, 43, 44, 13 with pages 50 and 43 exchanged in the stack. Today the loop stops at index 5 without saying so. The new message reads "Position 5 of the stack holds page 43 and not the window's page 50".

I put that comparison into a helper, stackMismatch(), which returns an empty string when every position is right. It still compares with w.page(id) and not just with the id stored in the scripted page, so the check is no looser than before. A second object with the same id in the stack is still a fault, and the wording "the window's page" fits that case too. A position without a widget is reported as holding nothing. The helper does not look beyond the given ids, so the count comparison has to stay to catch surplus pages. I place it after the helper, so that a missing page is reported by position and id first.

With the helper available, the second half of the same test shows a real gap. After the switch back to VdSetupInstall, the test compares the sequence and the number of stacked pages, and it checks that page 40 is gone from the stack. With pages 7 and 8 exchanged in the stack, all three of those checks still pass. The new check reports that position 3 holds page 8 and not the window's page 7. I expect it to hold with the present program, because the test already proves the order after the first switch, and the second switch presumably goes through the same code.

Two checks around closing the window depend on the dialog list. closeQuestion compares shown.size() with 1, so an extra dialog gives only a wrong number. closeMenuFlagIgnoresUsersClose requires an empty list and reports only that the list is not empty. Both can use shownDialogs() as their QVERIFY2 message, so the output contains the title and text of whatever appeared. The conditions themselves stay exactly the same.

None of this should change a passing run. The warnings are written only on the paths that return null, and the messages are printed only when a check fails. What needs care is that no existing check becomes weaker. The page identity, both counts and the single close question are still verified, and the additions are the validity of the temporary folder, the scripted start pages and the page order after the second switch.

@@ -72,19 +72,62 @@
 
     std::unique_ptr<VdTestSystemRoot> m_root;
 
-    // Gives null if the page is missing or is not scripted. The callers use the result unchecked
-    // and so rely on the override that init() installs before a window is built.
+    // Gives null if the page is missing or is not scripted. The callers use the result unchecked:
+    // makeWindow() hands out a window only if all pages it starts with are scripted. Pages that a
+    // setup type switch adds later are not covered by that.
     static ScriptedPage* scripted(VdInstaller& w, int id) { return qobject_cast<ScriptedPage*>(w.page(id)); }
 
-    // Returns null when the window's init() fails, as QVERIFY cannot be used in a function that
-    // returns a value; each caller checks the pointer first. The wizard starts in German, so the
-    // language is switched here and the tests compare English texts.
+    // The dialogs recorded since the last clear(), one after the other with title and text, for
+    // the message of a failed check.
+    static QString shownDialogs()
+    {
+        QStringList lines;
+        const auto shown = VdDialogService::instance().shown();
+        for (const auto& dialog : shown)
+            lines << QStringLiteral("%1: %2").arg(dialog.title, dialog.text);
+        return lines.isEmpty() ? QStringLiteral("no dialog was shown") : lines.join(QLatin1Char('\n'));
+    }
+
+    // Describes the first position at which the stack does not hold the window's page of the given
+    // id; empty if all positions are right. Surplus pages behind the last id are not noticed, so
+    // the caller compares the count as well.
+    static QString stackMismatch(const VdInstaller& w, const QList<int>& ids)
+    {
+        for (int i = 0; i < ids.size(); ++i) {
+            QWidget* found = w.pageStack()->widget(i);
+            if (found && found == w.page(ids[i]))
+                continue;
+            QString holds = QStringLiteral("nothing");
+            if (const auto* page = qobject_cast<ScriptedPage*>(found))
+                holds = QStringLiteral("page %1").arg(page->id);
+            else if (found)
+                holds = QStringLiteral("a widget that is not scripted");
+            return QStringLiteral("Position %1 of the stack holds %2 and not the window's page %3")
+                .arg(i).arg(holds).arg(ids[i]);
+        }
+        return QString();
+    }
+
+    // Returns null when the window's init() fails or a page is not scripted, as QVERIFY cannot be
+    // used in a function that returns a value; each caller checks the pointer first, and the
+    // warning written before gives the reason. The wizard starts in German, so the language is
+    // switched here and the tests compare English texts.
     std::unique_ptr<VdInstaller> makeWindow(int type)
     {
         int t = type;
         auto w = std::make_unique<VdInstaller>(&t);
-        if (!w->init())
+        if (!w->init()) {
+            qWarning("VdInstaller::init() failed for setup type %d: %s", type, qPrintable(shownDialogs()));
             return nullptr;
+        }
+        const QList<int> sequence = w->sequenceIds();
+        for (int id : sequence) {
+            if (!scripted(*w, id)) {
+                qWarning("Page %d of setup type %d is %s", id, type,
+                         w->page(id) ? "not a ScriptedPage" : "missing");
+                return nullptr;
+            }
+        }
         w->agenda()->setLanguageIndex(1);   // English texts
         return w;
     }
@@ -93,9 +136,12 @@
     void init()
     {
         m_root = std::make_unique<VdTestSystemRoot>();
+        // Checked first, because everything below writes to this folder.
+        QVERIFY2(m_root->isValid(), "The temporary folder of the hosted machine could not be created.");
         VdDialogService::instance().clear();
         VdTestMachine::installDotNet();
-        QVERIFY(VdTestMachine::prepareMedia(QStringLiteral("C:\\Media")));
+        QVERIFY2(VdTestMachine::prepareMedia(QStringLiteral("C:\\Media")),
+                 "Setup.dat or Setup.md5 could not be written to C:\\Media.");
         // Must be in place before a window is created and stay until it is gone, because a setup
         // type switch brings in further pages. The header line is still decided by the real
         // factory, so the scripted pages get the same frame as the real ones.
@@ -149,15 +195,16 @@
         QVERIFY(w->agendaLabel(1)->text().contains(VdInstaller::currentPrefix()));
     }
 
-    // Builds the window directly, since makeWindow() would hand back just a null pointer. The
-    // error is read from the dialog service, which records what was shown.
+    // Builds the window directly, since makeWindow() would hand back just a null pointer and warn
+    // of a failure that is wanted here. The error is read from the dialog service, which records
+    // what was shown.
     void undefinedSetupTypeFailsInit()
     {
         int t = 7;
         VdInstaller w(&t);
-        QVERIFY(!w.init());
+        QVERIFY2(!w.init(), "init() accepted the undefined setup type 7.");
         const auto shown = VdDialogService::instance().shown();
-        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.isEmpty(), "init() failed without telling the user why.");
         QCOMPARE(shown.last().text, QStringLiteral("Undefined setup type!"));
     }
 
@@ -264,17 +311,20 @@
         QCOMPARE(w->settings().setupType(), VdSetupUpgrade);
         const QList<int> upgrade{1, 2, 4, 40, 41, 50, 43, 44, 13};
         QCOMPARE(w->sequenceIds(), upgrade);
+        // Compares position by position: a stack with the right pages in a wrong order would pass
+        // the count alone. The count follows to find surplus pages.
+        QString mismatch = stackMismatch(*w, upgrade);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(w->pageStack()->count(), upgrade.size());
-        // Compares position by position: a stack with the right pages in a wrong order would pass
-        // the count alone.
-        for (int i = 0; i < upgrade.size(); ++i)
-            QCOMPARE(w->pageStack()->widget(i), w->page(upgrade[i]));
         QCOMPARE(w->agenda()->stepsLayout()->count(), upgrade.size() + 1);   // labels + closing spacer
         QCOMPARE(w->historyIds(), (QList<int>{1, 2, 4}));
 
         Q_EMIT typePage->switchSetupType(VdSetupInstall);
         const QList<int> complete{1, 2, 4, 7, 8, 9, 10, 11, 13};
         QCOMPARE(w->sequenceIds(), complete);
+        // The second switch has to put its pages in order as well, not just in the right number.
+        mismatch = stackMismatch(*w, complete);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(w->pageStack()->count(), complete.size());
         // indexOf() gives -1 for a widget that is not in the stack. Page 40 belonged to the
         // upgrade and must leave both the stack and the agenda.
@@ -342,7 +392,9 @@
         VdDialogService::instance().pushAnswer(answer);
         QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
         const auto shown = VdDialogService::instance().shown();
-        QCOMPARE(shown.size(), 1);
+        // The message lists the dialogs, because a count alone does not say which one was
+        // unexpected.
+        QVERIFY2(shown.size() == 1, qPrintable(shownDialogs()));
         QCOMPARE(shown[0].title, QStringLiteral("ValdorinOffice Setup"));
         QCOMPARE(shown[0].text, QStringLiteral("Are you sure you want to abort the ValdorinOffice Setup?"));
         // The window stays open after Yes as well: aborting leads to the finish page and does not
@@ -373,7 +425,7 @@
         Q_EMIT w->settings().setConnectButtonToClose();
         QTest::mouseClick(w->nextButton(), Qt::LeftButton);
         QVERIFY(!w->isVisible());
-        QVERIFY(VdDialogService::instance().shown().isEmpty());
+        QVERIFY2(VdDialogService::instance().shown().isEmpty(), qPrintable(shownDialogs()));
     }
 
     void nextCaptions_data()
